Two trigger tests can pass without proving anything. One destroys the visitor "mid-contact" but never confirms that it is touching the area again after reactivation. The other expects silence from overlapping colliders of one body, which would also hold if those colliders were never examined. Both should fail when the contacts they depend on are missing, and a destroyed visitor should leave the area hearing nothing afterwards.

Both weak spots are assertions about absence. In the first test the visitor is reactivated, physics steps once, and the log is cleared without anyone reading it. The test then destroys the visitor and expects zero "area:exit:Visitor" lines over three steps. That count is zero when destruction is handled correctly, but it is also zero when reactivation never started a contact. In the second test, a log that is still empty after two steps is the only evidence, and colliders that are never examined also produce an empty log.

Suppose reactivating an object failed to bring its collider back. Under the present lines the log holds only the earlier "area:exit:Visitor" before it is cleared, the exit count after the destruction is 0, and the destruction check passes. Under the new lines the log is cleared before SetActive(true), and the next step must give exactly one "area:enter:Visitor" and one "visitor:enter:Area". With nothing restarted both counts are 0, so the test fails at the phase that is really broken. Clearing first matters, because the counts then belong to the reactivation alone.

The destruction check can also say more than it does. World::Destroy takes effect at the end of the frame, so the first step after the call may still report a stay, and I cannot demand an empty log there. I therefore split the three steps into one and two. The first keeps the check that no exit is reported. The log is then cleared, and the other two steps must leave it completely empty, which rules out late exits as well as stays or enters that name the visitor after it is gone.

For the colliders of one body I need a positive control in the same spot. Detaching the part from its parent would also do it, but that mixes in what happens to a pair when the hierarchy changes, which is a separate question. A separate solid sphere called Stranger, standing at x = 10 with the others, is simpler: it leaves the body and the part untouched and meets their triggers. One step after it appears, both "body:enter:Stranger" and "part:enter:Stranger" must be in the log. If the colliders were never examined, both counts would be 0 and the test would fail, whereas the present lines accept that.

I ask for at least one enter per listener and not an exact number. A body is also told of contacts made by colliders below it, so "body:enter:Stranger" probably appears twice, once for its own trigger and once for the part's. That multiplicity is not what this test is about. What I do pin down is that the two counts together account for the whole log, so any line about a pair inside the body still fails the test. This relies on the step that finds an overlap reporting enters without stays. The original expectation of silence before the stranger arrives stays in place.

@@ -167,14 +167,24 @@
     visitor->SetActive(false);
     StepPhysics();
     EXPECT_EQ(log, (std::vector<std::string>{"area:exit:Visitor"}));
+    // Cleared first, so that the enters counted here belong to the reactivation.
+    log.clear();
     visitor->SetActive(true);
     StepPhysics();
+    // Without this contact the destruction below would have nothing to end.
+    EXPECT_EQ(Count(log, "area:enter:Visitor"), 1);
+    EXPECT_EQ(Count(log, "visitor:enter:Area"), 1);
 
     // Destroyed mid-contact: no exit can name a collider that is gone, and nothing breaks.
     log.clear();
     world.Destroy(visitor);
-    StepPhysics(3);
+    // The visitor goes at the end of a frame, so this step may still report a stay.
+    StepPhysics();
     EXPECT_EQ(Count(log, "area:exit:Visitor"), 0);
+    // From here on it is gone, and the area hears nothing at all.
+    log.clear();
+    StepPhysics(2);
+    EXPECT_TRUE(log.empty());
     // The one hit left is the area's own box, which also shows that this query finds triggers.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
 }
@@ -194,6 +204,20 @@
     part->AddComponent<ContactLog>(&log, "part");
     StepPhysics(2);
     EXPECT_TRUE(log.empty());
+
+    // The silence means something only if these colliders can be heard at all: a separate solid
+    // object in the same place is reported to both listeners.
+    SceneObject* stranger = world.CreateObject("Stranger");
+    stranger->GetTransform().SetPosition({10, 0, 0});
+    stranger->AddComponent<SphereCollider>();
+    StepPhysics();
+    // At least one each: the body is also told of what the part's collider meets.
+    const int toBody = Count(log, "body:enter:Stranger");
+    const int toPart = Count(log, "part:enter:Stranger");
+    EXPECT_GE(toBody, 1);
+    EXPECT_GE(toPart, 1);
+    // Nothing else was logged, so the body's own pairs are still silent.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(toBody + toPart));
 }
 
 TEST_F(TriggerTest, ThrowingOrDeactivatingHandlersDoNotStopTheOthers) {
